The depth chart tests check the player marked as sitting out too loosely. The fixture lookup returns one marked player even if several of the school's players carry a mark. The thin-roster cases compare the number of marks but not who is marked. The background walk reads a mark from any school, and the cases short of able players do not compare the mark with the chart where they build it. A wrong or leftover mark can therefore pass. These tests should fail unless the school's single mark is on the player its chart names as inactive.

The chart's inactive player is stored in two places: the Inactive column of the school's row and a mark on the player himself. The tests read the first through ReadChart and the second through small fixture helpers, and those helpers are the weak point. MarkedId runs a Scalar query for Id where Inactive = 1, and Scalar gives the first field of the first row. If two players of the school are marked, the second is silently ignored. A mark holding some value other than 1 is not seen at all.

ThinRoster has the opposite weakness. It compares Marked(), which is a count, with 0 or 1 depending on c.inactive, and never asks who carries the mark. Suppose the chart names player 7 as inactive while the only mark is an old one on player 1. The present check compares 1 with 1 and passes. With MarkedId compared to c.inactive, it compares 1 with 7 and fails, which is the answer I want from a test about who sits out.

The background walk has a third form of the problem. Its query selects Id from ScrubPlayer where Inactive = 1 with no condition on the team, although the walk builds charts for more than one school. It expects 112 and gets it as long as that row comes back first. A mark on a player of All Hurt could supply the value or be hidden behind it, depending on row order. The All Hurt chart is only checked for soundness, so nothing there ties its inactive player to a mark.

I make MarkedId strict instead of adding a second count next to each use. It reads all rows of the school whose Inactive is not 0, returns 0 when there are none, and otherwise expects exactly one row with the value 1. The existing calls without arguments keep compiling and become stricter for free. Pairing Marked() with MarkedId() at every call would also work for the value 1, but it would still miss a mark of 2, and it is easy to forget one half of the pair.

The wider condition, Inactive <> 0, must not make the check looser. The old query accepted only the value 1, so a lone mark of 2 came back as 0. With the new condition alone, that row would be returned as if it were a proper mark, so the helper also expects the value to be 1. For marks on players 4 and 13, the old helper returns whichever row comes first. The new one returns 4 and also fails on the row count, so a stray mark cannot hide even when the returned Id happens to be the expected one.

The helper needs the school and the table as parameters, because background players live in ScrubPlayer. Both get defaults that match today's use, kSchool and Player. The school still travels as a bound value, which matters for a name with an apostrophe, and the table name goes through Database::QuoteIdentifier, as ReadChart does. The new expectations are non-fatal, so they work in a function that returns int, and a failing case still goes on to its remaining checks.

With that in place, the callers are simple. ThinRoster compares MarkedId() with c.inactive, which also covers the cases where nobody sits out, since no mark reads as 0. BuildWith makes the same comparison with its inactive parameter, so every case built through it gets the check. The walk expects 112 for its first school, and for All Hurt it expects a nonzero Inactive that equals the mark. I do not pin the exact Id for All Hurt, because its players are probably rated alike and the walk is not about breaking ties.

BackgroundInjuredPlayerSitsOut expects chart.Inactive to be 104 but does not look at ScrubPlayer, so it gains the same comparison. All of these expectations should hold with the builder as it stands: its documented result for a built chart is that the fifteen slots and the inactive player are written. What the tests pin down afterwards is that the chart and the mark agree, school by school, with no other mark left in that school.

@@ -43,10 +43,18 @@
             .Scalar("SELECT count(*) FROM Player WHERE Team = ? AND Inactive = 1", {kSchool})
             .AsInt32();
     }
-    int MarkedId() {
-        return db()
-            .Scalar("SELECT Id FROM Player WHERE Team = ? AND Inactive = 1", {kSchool})
-            .AsInt32();
+    // The Id of the school's one marked player, 0 when nobody is marked. A second mark, or
+    // one that is not 1, fails the test: it would bench a player the chart does not name.
+    int MarkedId(const std::string& school = kSchool, const std::string& table = "Player") {
+        const Recordset marked =
+            db().Query("SELECT Id, Inactive FROM " + Database::QuoteIdentifier(table) +
+                           " WHERE Team = ? AND Inactive <> 0 ORDER BY Id",
+                       {school});
+        if (marked.Eof()) return 0;
+        const int id = marked["Id"].AsInt32();
+        EXPECT_EQ(marked.RecordCount(), 1) << "more than one player of " << school << " marked";
+        EXPECT_EQ(marked["Inactive"].AsInt32(), 1) << "the mark of player " << id;
+        return id;
     }
     DepthChartResult Build(int keep = 0) { return SetTeamDepthChart(*t.game, kSchool, keep); }
 
@@ -175,7 +183,8 @@
         return;
     }
     EXPECT_EQ(chart.Inactive, c.inactive);
-    EXPECT_EQ(Marked(), c.inactive == 0 ? 0 : 1);
+    // The mark is on the man the chart names, not left on whoever had it before.
+    EXPECT_EQ(MarkedId(), c.inactive);
     const int listed = c.players - (c.inactive != 0 ? 1 : 0);
     ExpectSoundChart(chart, kSchool, (15 + listed - 1) / listed);
     std::set<int> hurt;
@@ -229,6 +238,7 @@
         EXPECT_EQ(Build(), DepthChartResult::Built);
         const auto chart = ReadChart(db(), "Team", kSchool);
         EXPECT_EQ(chart.Inactive, inactive);
+        EXPECT_EQ(MarkedId(), inactive);
         ExpectSoundChart(chart, kSchool, 3);
         return chart;
     }
@@ -325,9 +335,13 @@
                            DepthChartResult::NoCandidates}));
     const auto chart = ReadChart(db(), "ScrubTeam", kSchool);
     EXPECT_EQ(chart.Inactive, 112);
-    EXPECT_EQ(db().Scalar("SELECT Id FROM ScrubPlayer WHERE Inactive = 1").AsInt(), 112);
-    ExpectSoundChart(chart, kSchool);
-    ExpectSoundChart(ReadChart(db(), "ScrubTeam", "All Hurt"), "All Hurt");
+    EXPECT_EQ(MarkedId(kSchool, "ScrubPlayer"), 112);
+    ExpectSoundChart(chart, kSchool);
+    // With more than five hurt men one of them still sits out, marked in his own school.
+    const auto hurtChart = ReadChart(db(), "ScrubTeam", "All Hurt");
+    EXPECT_NE(hurtChart.Inactive, 0);
+    EXPECT_EQ(MarkedId("All Hurt", "ScrubPlayer"), hurtChart.Inactive);
+    ExpectSoundChart(hurtChart, "All Hurt");
     EXPECT_EQ(ReadChart(db(), "ScrubTeam", "Nobody U").Position(1, 1), 0);
 }
 
@@ -340,6 +354,7 @@
     EXPECT_EQ(SetScrubDepthChart(*t.game, kSchool), DepthChartResult::Built);
     const auto chart = ReadChart(db(), "ScrubTeam", kSchool);
     EXPECT_EQ(chart.Inactive, 104);
+    EXPECT_EQ(MarkedId(kSchool, "ScrubPlayer"), 104);
     for (int id : chart.Slots) EXPECT_TRUE(id != 102 && id != 104);
     ExpectSoundChart(chart, kSchool);
 }
